The looper strip tests follow only one pass of one loop. They never end an overdub, let the loop wrap round, undo a layer or record again after a clear. The check for the loop length only asks whether some text is there, so a stale or wrong length would pass. The test without looper memory would also pass if its faked loop could never be painted at all. Please cover these cases, tell one loop length from another, and stop rendering the strip afresh for every pixel the length check looks at. The existing checks must stay.

`FollowsTheRunningLooper` records a 2 s loop, looks at the strip half-way through, overdubs to three quarters, stops and clears. The overdub goes straight into `lpStop`, so the strip is never seen returning from pink to teal. The loop also never reaches its end while the test watches, so the fill starting over on a second pass is unchecked. `lpUndo` is not pressed at all, and nothing is recorded after `lpClear`.

The second weakness is in `lengthShown`. It returns true as soon as one pixel in the area from x 318 to 345 and y 4 to 12 is light. That separates text from no text, but a strip that kept painting an old length would satisfy it just as well. To catch that, the test needs to know which pixels are lit, not merely that one of them is.

The way those pixels are read is wasteful too. `paintAt` calls `createComponentSnapshot` and then reads a single pixel, and `lengthShown` calls it in a double loop. When no length is drawn, the scan runs to the end, which is 28 columns by 9 rows, or 252 renders of the same strip for one answer. An exact record of the text could never leave that loop early, so it would pay the full price every time.

So I separate rendering from classifying. `paintIn` takes an image and a point and keeps the colour thresholds as they are. `paintAt` keeps its signature, takes one snapshot and passes it on, so the single-point checks read exactly as before. The length scan takes one snapshot of its own and calls `paintIn` for each pixel, which also means that all its pixels come from the same picture.

`lengthText` returns one bool per pixel of the length area, true where the pixel is light. `lengthShown` becomes a search for a true value in that result, so it gives the same answer as the early return does today. I prefer this to comparing whole images, because the fill moves between two looks and would make equal lengths look different. I also prefer it to expecting a particular string, since that would tie the test to a text format that these checks do not establish.

The overdub step ends at 1.5 s into the 2 s loop, where x 250 is pink and x 300 is background. I press `lpRec` again there and run another 1.5 s. The running time is then 3.0 s, which wraps to 1.0 s, half of the loop. The expected picture is the one the first pass already gives at that position: teal at x 150 and background at x 210.

That choice of time is deliberate. Those two points are already known to be good probes for a playing loop at its half, so I need no new assumption about where the state text lies or how wide the fill is at other positions. A strip that stayed pink would fail at x 150, and one whose fill ran on past the end without wrapping would fail at x 210.

Next comes `lpUndo`, followed by 2.0 s, exactly one pass, so the position is again the half. Undo erases the overdub layer and should leave the first take running, so the strip should still be teal at x 150. The lit pixels of the length should also equal those saved on the first pass. I save them right beside the existing half-way checks, when the fill is equally far from the length area.

The stop step follows with its checks unchanged. It now starts from the half instead of three quarters, but both positions have the fill past x 150, so finding background there after the stop still means that the fill has gone. The expectation that the length stays shown while stopped is also untouched, as is the one that it disappears after `lpClear`.

After the clear I record a second take of 1.0 s and play 0.5 s of it. That is half of the new loop, so the same two probes apply. If the strip still measured against the cleared 2 s loop, 0.5 s would be a quarter, and the fill should not reach x 150. The length must be shown, and its pixels must differ from the saved ones, because a 1 s loop and a 2 s loop cannot sensibly share a text. With today's `lengthShown` alone, a leftover 2 s text would give true and go unnoticed.

`WithoutItsMemoryShowsNoLoop` writes a playing loop of 4 s at full progress into the telemetry and expects background and no length. That is an expectation of absence, and it would hold just as well if the written values had no effect on the strip. I therefore let the memory arrive at the end of the test and expect teal at x 150 from the same telemetry. I leave the length out of this last check, because at full progress the fill may lie under the text, and I do not want to depend on how the two colours blend.

Both tests now need the looper memory, so the call to the processor's timer moves into the fixture as `allocateMemory`. The cast to `juce::Timer&` stays, since `timerCallback` is private in `QuorvaneProcessor`. The helper also asserts `hasLooperMemory()`, so a missing allocation is reported as such instead of as a puzzling colour. The timer probably leaves the telemetry alone, as the engine is what publishes it, and the last check relies on that.

What the tests should pin down is therefore the strip's colour after an overdub, its fill on a later pass, a length that survives an undo, and a length that changes with a new take. I need `<algorithm>` for the search and `<vector>` for the saved pixels. Everything else uses the looper switches, the telemetry and the snapshot call that these tests work with already, and the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,11 +41,16 @@
     light
 };
 
-// What the strip shows at a point of its own 368 x 16 space.
-Paint paintAt (qv::ui::Face& face, int x, int y)
+// The strip as it is painted now.
+juce::Image takeSnapshot (qv::ui::Face& face)
 {
-    const auto image = face.looperStatus->createComponentSnapshot (face.looperStatus->getLocalBounds());
-    const auto c = image.getPixelAt (x, y);
+    return face.looperStatus->createComponentSnapshot (face.looperStatus->getLocalBounds());
+}
+
+// What a snapshot of the strip shows at a point of its 368 x 16 space.
+Paint paintIn (const juce::Image& strip, int x, int y)
+{
+    const auto c = strip.getPixelAt (x, y);
     const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
     if (r > 150 && g > 150)
         return Paint::light;
@@ -52,6 +59,12 @@
     if (r > g + 40)
         return Paint::pink;
     return Paint::background;
+}
+
+// The same for a single look at the strip as it is now.
+Paint paintAt (qv::ui::Face& face, int x, int y)
+{
+    return paintIn (takeSnapshot (face), x, y);
 }
 
 struct LooperStatusTest : public ::testing::Test
@@ -64,14 +77,29 @@
         setPlain (processor, "lpOn", 1.0f);
     }
 
-    // Whether any text is drawn where the loop length goes.
+    // Gives the looper its memory the way the processor's timer does.
+    void allocateMemory()
+    {
+        static_cast<juce::Timer&> (processor).timerCallback();
+        ASSERT_TRUE (processor.engine.hasLooperMemory());
+    }
+
+    // Which pixels are lit by text where the loop length goes.
+    std::vector<bool> lengthText()
+    {
+        const auto strip = takeSnapshot (face);
+        std::vector<bool> lit;
+        for (int x = 318; x < 346; ++x)
+            for (int y = 4; y < 13; ++y)
+                lit.push_back (paintIn (strip, x, y) == Paint::light);
+        return lit;
+    }
+
+    // Whether any text is drawn there.
     bool lengthShown()
     {
-        for (int x = 318; x < 346; ++x)
-            for (int y = 4; y < 13; ++y)
-                if (paintAt (face, x, y) == Paint::light)
-                    return true;
-        return false;
+        const auto lit = lengthText();
+        return std::find (lit.begin(), lit.end(), true) != lit.end();
     }
 
     QuorvaneProcessor processor;
@@ -81,7 +109,7 @@
 
 TEST_F (LooperStatusTest, FollowsTheRunningLooper)
 {
-    static_cast<juce::Timer&> (processor).timerCallback();
+    allocateMemory();
     processSeconds (processor, 0.1);
     press (processor, "lpRec");
     processSeconds (processor, 2.0);
@@ -92,12 +120,25 @@
     processSeconds (processor, 1.0);
     EXPECT_EQ (paintAt (face, 150, 8), Paint::teal);
     EXPECT_EQ (paintAt (face, 210, 8), Paint::background);
+    const auto firstLength = lengthText();
     EXPECT_TRUE (lengthShown());
 
     press (processor, "lpRec");
     processSeconds (processor, 0.5);
     EXPECT_EQ (paintAt (face, 250, 8), Paint::pink) << "overdub at three quarters";
     EXPECT_EQ (paintAt (face, 300, 8), Paint::background);
+
+    // The overdub ends, and the loop wraps round to its middle again.
+    press (processor, "lpRec");
+    processSeconds (processor, 1.5);
+    EXPECT_EQ (paintAt (face, 150, 8), Paint::teal) << "overdub ended";
+    EXPECT_EQ (paintAt (face, 210, 8), Paint::background) << "second pass";
+
+    // Undo takes the layer, not the loop: one pass later all looks the same.
+    press (processor, "lpUndo");
+    processSeconds (processor, 2.0);
+    EXPECT_EQ (paintAt (face, 150, 8), Paint::teal) << "undone";
+    EXPECT_EQ (lengthText(), firstLength) << "undone";
 
     press (processor, "lpStop");
     processSeconds (processor, 0.1);
@@ -107,6 +148,16 @@
     press (processor, "lpClear");
     processSeconds (processor, 0.1);
     EXPECT_FALSE (lengthShown()) << "cleared";
+
+    // Half-way through a new take of 1 s, which shows a length of its own.
+    press (processor, "lpRec");
+    processSeconds (processor, 1.0);
+    press (processor, "lpRec");
+    processSeconds (processor, 0.5);
+    EXPECT_EQ (paintAt (face, 150, 8), Paint::teal) << "new take";
+    EXPECT_EQ (paintAt (face, 210, 8), Paint::background) << "new take";
+    EXPECT_TRUE (lengthShown()) << "new take";
+    EXPECT_NE (lengthText(), firstLength) << "new take";
 }
 
 TEST_F (LooperStatusTest, WithoutItsMemoryShowsNoLoop)
@@ -120,4 +171,8 @@
     ASSERT_FALSE (processor.engine.hasLooperMemory());
     EXPECT_EQ (paintAt (face, 150, 8), Paint::background);
     EXPECT_FALSE (lengthShown());
+
+    // Only the memory was missing: with it the same telemetry shows the loop.
+    allocateMemory();
+    EXPECT_EQ (paintAt (face, 150, 8), Paint::teal);
 }
